When ReadUntil in the device end-to-end tests runs out of time, its result can mislead. If the last poll finds a frame group that does not decode, the numbers read before it are lost and the test reports only missing values. A timeout should return the last group that did decode, and should say plainly when no group decoded at all, so that a failure points to its cause.

ReadUntil passes values.data() straight to DecodeFrameGroup on every poll and ignores what WaitUntil returns. The comment at the end justifies this by saying that values holds the last decoded group even after a timeout. That does not follow from the contract of DecodeFrameGroup: it sets its outputs to NoValue, then cuts the group at the last terminator, and returns false when it finds no terminator. A poll that returns false can therefore already have overwritten the numbers of an earlier, successful poll.

Take a model with two inputs and expected values of -3.5 and 71.2. Suppose the link delivers a group that decodes to -3.5 and 70.2, and the last poll before the deadline sees a group without a terminator. Today the function returns N for both inputs, so the test seems to have read nothing, although the real fault is a second input that is off by 1. If each group is decoded into a separate vector, attempt, and copied to values only on success, the same sequence returns -3.5 and 70.2, and the caller's checks show the wrong number.

That leaves the case in which no group ever decodes. The function then returns a vector full of N, which is also what a group that decodes but carries no readings produces. These are different faults: the first points to the line or the framing, the second to the decoder or the instrument's data. A flag set on the first successful decode separates them, and on a timeout without any decode ReadUntil reports a failure that gives the waiting time, for example 4000 ms. It also matters for inputs that are expected to be N, because such an input would match even if nothing had arrived.

I considered keeping the single vector and skipping the decode when the group is empty. That covers only a link that has published nothing yet, not a group that has bytes but no terminator. Checking for the terminator in the test would repeat the framing rule that DecodeFrameGroup already applies, so I prefer to rely on its return value. For the report I use ADD_FAILURE, because ReadUntil returns a vector and a fatal assertion cannot be used in such a function. It is non-fatal, so the caller's own comparisons still run afterwards.

The successful path stays as it is: a group that matches has just been copied to values, the comparison and its tolerances are the same, and WaitUntil ends on the same poll. A timeout cannot turn into a pass either, because the retained group is one that the comparison has already rejected. Reusing attempt between polls is safe, since DecodeFrameGroup resets its outputs each time. The two comments that describe the result have to change with the code, so that they say which group is returned and what happens when there is none.

@@ -59,18 +59,25 @@
     {"Rs2Sensor", 13, "-5.25,77.5", {-5.25, 77.5}},
 };
 
-// Reads the link until a decoded group matches `expected` (or the time is up); returns the last
-// decoded values.
+// Reads the link until a decoded group matches `expected` (or the time is up); returns the values
+// of the last group that decoded. When none did, the test fails here with a message of its own
+// and the values are all N.
 std::vector<double> ReadUntil(CSerialLink& link, const DeviceModel& model,
                               const std::vector<double>& expected, int ms)
 {
     // Sized by the model, so expected must hold at least model.inputs entries; the comparison
     // below reads it by the same index.
     std::vector<double> values(static_cast<std::size_t>(model.inputs), N);
+    // DecodeFrameGroup sets its outputs to N even when it then finds no terminator. Each group is
+    // therefore decoded in here first, so that one that fails leaves the numbers in values alone.
+    std::vector<double> attempt(values.size(), N);
+    bool anyDecoded = false;
     const auto matches = [&] {
-        if (!DecodeFrameGroup(model, device_testing::LatestGroup(link), values.data(),
+        if (!DecodeFrameGroup(model, device_testing::LatestGroup(link), attempt.data(),
                               model.inputs))
             return false;
+        values = attempt;
+        anyDecoded = true;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // N has to match exactly, since it stands for no value and not for a quantity. Numbers
             // may differ by 1e-6 plus a ten-thousandth of their size, about 1.234 for 12340.
@@ -82,9 +89,12 @@
         }
         return true;
     };
-    // The result can be ignored: values holds the last decoded group even after a timeout, and the
-    // caller's checks then fail with those numbers.
-    WaitUntil(matches, ms);
+    // After a timeout values holds the last group that decoded, and the caller's checks then fail
+    // with those numbers. Without any such group there are no numbers to show, only N, which looks
+    // like an instrument that sent no readings; so that case is reported here.
+    const bool matched = WaitUntil(matches, ms);
+    if (!matched && !anyDecoded)
+        ADD_FAILURE() << "no frame group could be decoded within " << ms << " ms";
     return values;
 }
 
